The run mode of the batch benchmark reports the best of three rounds for the runner and for the command, and the other rounds are lost. A ratio slightly above 1 therefore cannot be told apart from noise. Show each round's times as it finishes, and how widely the rounds of each side vary, while the existing result line on standard output stays the same.

In run, each of the three rounds feeds its two times straight into std::min, so runner and command hold only the fastest value seen so far. Everything else about the rounds is gone when the loop ends. The final line prints those two minimums and their quotient to three decimals, and that precision invites reading a small difference as a real cost of the command. Nothing in the output says whether the rounds agreed with each other.

Suppose the runner takes 2.00, 2.10 and 2.40 s, and the command takes 2.06, 2.04 and 2.50 s. The present code prints 2.00 s, 2.04 s and a ratio of 1.020. If the runner takes 2.00, 2.01 and 2.02 s and the command 2.04, 2.05 and 2.06 s, the result line is exactly the same, although the second measurement is far more trustworthy. With the new lines, the first case shows round ratios of 1.030, 0.971 and 1.042, and spreads of 20.0 % for the runner and 22.5 % for the command. The second case shows a spread of 1.0 % for both, so the same 1.020 can be taken more seriously.

I keep the minimum as the headline figure, because the fastest round is the one least disturbed by other work on the machine. Switching to a mean or a median would change what the result line means and make it incomparable with earlier readings. Raising the number of rounds would lengthen every run and still hide the variation. Recording the slowest round beside the fastest is enough: the spread is their difference as a percentage of the fastest. The round count becomes a constant, kRounds, because the loop bound and the progress text both need it.

The new text goes to standard error. The benchmark is started through bench/batch-command.sh, which may probably read or save standard output, and I would rather not make it deal with extra lines there. Standard error also suits lines that appear while the benchmark is still working, since a large batch can take a while per round. The comment at the top of the file describes what is printed, so it has to mention the additional report and where it goes.

The order of work inside a round must not change: the output folder is emptied before each side, the runner goes first and the command second. Each side returns its own elapsed seconds, and the round is printed only after both have returned, so the printing adds nothing to either time. The spread divides by the fastest time, just as the existing ratio divides by runner, so it brings no new assumption about a zero duration. The times themselves vary between runs, so a check could only pin the shape of the output: three round lines and one spread line on standard error, and the single unchanged result line on standard output.

@@ -8,7 +8,9 @@
 //                                         alone and through the command's body, alternating,
 //                                         best of three each
 //
-// Prints the times and their ratios; run by hand through bench/batch-command.sh.
+// Prints the times and their ratios; run by hand through bench/batch-command.sh. The run mode also
+// reports each round as it finishes, and how far the slowest round lies above the fastest, on
+// standard error, so that standard output holds the result line alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -137,17 +139,29 @@
   request.options.quality = 80;
   request.options.stripMetadata = true;
 
+  constexpr int kRounds = 3;
   double runner = 1e300;
   double command = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  double runner_slowest = 0.0;
+  double command_slowest = 0.0;
+  for (int round = 0; round < kRounds; ++round) {
     // Both roads write to the same folder. Without emptying it before each one, the second would
     // find the first one's files and the conflict policy would change its work.
     fs::remove_all(out);
-    runner = std::min(runner, runner_alone(request));
+    const double runner_round = runner_alone(request);
     fs::remove_all(out);
-    command = std::min(command, through_command(request));
+    const double command_round = through_command(request);
+    runner = std::min(runner, runner_round);
+    command = std::min(command, command_round);
+    runner_slowest = std::max(runner_slowest, runner_round);
+    command_slowest = std::max(command_slowest, command_round);
+    std::fprintf(stderr, "round %d of %d: runner alone %.2f s, through the command %.2f s, command / runner %.3f\n",
+                 round + 1, kRounds, runner_round, command_round, command_round / runner_round);
   }
   fs::remove_all(out);
+  // A command / runner ratio whose distance from 1 is small beside these shares may be noise.
+  std::fprintf(stderr, "slowest round above the fastest: runner alone %.1f %%, through the command %.1f %%\n",
+               (runner_slowest - runner) / runner * 100.0, (command_slowest - command) / command * 100.0);
   std::printf("batch of %zu pictures to %s: runner alone %.2f s, through the command %.2f s, command / runner %.3f\n",
               files.size(), format.c_str(), runner, command, command / runner);
   return 0;
